The code that builds the ENVI header repeats the header's syntax by hand in every field. Each one spells out its own " = " separator and line end, and the opening and closing braces of text and list values are scattered through string literals, including the band names. A missing space, newline or brace in any of them would give a header that readers may misread. Please have the "key = value" form and the surrounding braces written in one place each, so that the fields state only their name and value. The header text must stay exactly the same, byte for byte.

enviHeader builds its result by appending to the string h. After the first line, "ENVI\n", every append is one header field, and each append carries the whole syntax itself: the key, the " = " separator, the value and the final "\n". There are ten such fields on every call, from description to band names, and two more, data gain values and data offset values, when the layout has a non-zero DC offset.

The braces are a second repetition. The description opens its brace in the first literal of the expression and closes it in the last one, two source lines further down. bandNames returns five literals that each include their own pair, and the gain and offset fields write theirs again. Nothing connects these spots, so a new field has to copy the convention correctly, and a dropped brace still compiles.

The third source of noise is that the values have different types. Integers go through std::to_string, while const char* values need a std::string wrapper around the key literal, because two character pointers cannot be added. That is why the interleave, byte order and band names fields begin with std::string(...) and the others do not. The wrapper says nothing about the header; it only makes the concatenation compile.

I want two small helpers in the anonymous namespace. field takes a name and a value and returns the finished line, with one overload for text and one for int64_t that converts the number and calls the first. braced puts a text between braces. bandNames then returns only the names, such as "I, Q" or "power dB", and enviHeader adds the braces where it writes the field. I prefer this to a table of key and value pairs, because the two DC fields are conditional and the order of the fields is easiest to read as a plain sequence of appends. I also keep field and braced separate instead of adding a flag to field, since most values have no braces.

The overloads need a check, because a literal 0 can also convert to a null pointer and from there to std::string. For field("header offset", 0), the conversion from int to int64_t is a standard conversion and ranks above the user-defined conversion to std::string, so the numeric overload is chosen. The int values e.bands and e.dataType, and the byte order expression big ? 1 : 0, take the same overload. A const char* such as e.interleave cannot convert to an integer, so it takes the text overload. Because the text to its left in the concatenation is already a std::string, the description can use a plain const char* for either "complex" or the result of detectionName, without a temporary std::string.

Take a complex unsigned char image of 640 by 480 on a little-endian host, without swapping. Today the samples field comes from "samples = " + std::to_string(desc.width) + "\n" and reads samples = 640, and the band names field reads band names = {I, Q}. With the helpers, field("samples", desc.width) joins "samples", " = ", "640" and "\n", and field("band names", braced("I, Q")) gives the same band names line. The offset field is the longest case: off is "-127", the inner text becomes "-127, -127", and the line is data offset values = {-127, -127} as before.

A detected float image in power has one band, so bandNames reaches its switch and returns "power" instead of "{power}", and braced restores the line band names = {power}. Its DC offset is zero, so the gain and offset fields stay absent. In the description, braceFree must still be applied to the file name alone and before braced adds the outer pair. If the order were reversed, the field's own braces would turn into parentheses. I leave braceFree as it is for that reason.

No caller has to change. The signature of enviHeader stays the same, run.cpp still receives a complete header string, and bandNames is local to this file, so its new return value affects only the one line that uses it. The order of the fields stays too, as does the condition on e.dcOffset.

The existing tests already look for exact lines, with their newline, for the band names, the byte order in all four combinations of host order and swapping, and the offsets of -127 and -32767. They also check the start of the description for a file name with parentheses. Those lines all pass through field, and all but the byte order pass through braced too, so a wrong separator or a lost brace would show up there. A comparison of one whole complex header with a fixed string would pin the result down further, because it would also cover the field order and the closing brace of the description.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// One line of the header: a field name and its value.
+std::string field(const std::string& name, const std::string& value) {
+  return name + " = " + value + "\n";
+}
+
+std::string field(const std::string& name, int64_t value) {
+  return field(name, std::to_string(value));
+}
+
+// A text or list value, which ENVI puts between braces.
+std::string braced(const std::string& text) {
+  return "{" + text + "}";
+}
+
 // Braces end an ENVI field: keep them out of the free text.
 std::string braceFree(std::string s) {
   // Replaces braces with parentheses instead of removing them, so the file name stays readable.
@@ -32,12 +46,12 @@
 }
 
 const char* bandNames(int64_t detection, int bands) {
-  if (bands == 2) return "{I, Q}";
+  if (bands == 2) return "I, Q";
   switch (detection) {
-    case 0: return "{complex}";
-    case 1: return "{magnitude}";
-    case 2: return "{power}";
-    default: return "{power dB}";
+    case 0: return "complex";
+    case 1: return "magnitude";
+    case 2: return "power";
+    default: return "power dB";
   }
 }
 
@@ -50,25 +64,26 @@
   const bool big = hostBigEndian != desc.swapped;
   const std::string name = std::filesystem::path(desc.file).filename().string();
   std::string h = "ENVI\n";
-  h += "description = {TAMRE image " + braceFree(name) + ": " + typeName(desc.type) + ", " +
-       (desc.detection == 0 ? std::string("complex") : std::string(detectionName(desc.detection))) +
-       ", one row per range bin, azimuth along the rows}\n";
-  h += "samples = " + std::to_string(desc.width) + "\n";
-  h += "lines = " + std::to_string(desc.height) + "\n";
-  h += "bands = " + std::to_string(e.bands) + "\n";
-  h += "header offset = 0\n";
-  h += "file type = ENVI Standard\n";
-  h += "data type = " + std::to_string(e.dataType) + "\n";
-  h += std::string("interleave = ") + e.interleave + "\n";
-  h += std::string("byte order = ") + (big ? "1" : "0") + "\n";
-  h += std::string("band names = ") + bandNames(desc.detection, e.bands) + "\n";
+  const char* content = desc.detection == 0 ? "complex" : detectionName(desc.detection);
+  h += field("description",
+             braced("TAMRE image " + braceFree(name) + ": " + typeName(desc.type) + ", " + content +
+                    ", one row per range bin, azimuth along the rows"));
+  h += field("samples", desc.width);
+  h += field("lines", desc.height);
+  h += field("bands", e.bands);
+  h += field("header offset", 0);
+  h += field("file type", "ENVI Standard");
+  h += field("data type", e.dataType);
+  h += field("interleave", e.interleave);
+  h += field("byte order", big ? 1 : 0);
+  h += field("band names", braced(bandNames(desc.detection, e.bands)));
   // A negative offset makes a reader subtract the DC level from both bands. For example, unsigned
   // char gets -127 and unsigned short gets -32767.
   if (e.dcOffset != 0.0) {
     // The stored value minus the DC level is the signal.
     const std::string off = "-" + std::to_string(static_cast<long>(e.dcOffset));
-    h += "data gain values = {1, 1}\n";
-    h += "data offset values = {" + off + ", " + off + "}\n";
+    h += field("data gain values", braced("1, 1"));
+    h += field("data offset values", braced(off + ", " + off));
   }
   return h;
 }
